The numeric panel lets its caller show the digits and choose the action codes, but the modal tests don't pin this down. Please cover an entry with visible digits: readable on screen and in the key log, answered with the caller's OK code. Also cover a hidden entry left with EXIT: it should answer the caller's exit code and end the key log masking.

showNumericPanel takes hideChars, okId and exitId, with the defaults true, 1 and 10. Masking matters in both directions. If it is missing, a PIN reaches the key log. If it is applied to an entry that asks for visible digits, or stays on after the panel has closed, the log loses digits that someone debugging the remote needs. The check just before the place where I want to add cases, the one for KEYP CODE= 53, concerns a digit key logged in clear. It says nothing about an open entry whose digits are meant to be visible, and nothing about the action codes.

I want two cases, because the two directions fail independently. The first opens an entry with hideChars false and the codes 3 and 12. After the keys '1' and '2', INPUT_TEXT must read 12, the log must contain KEYP CODE= 49 for the '1', and no line may contain CODE= *. After '3' and '4' the four-digit mask 9999 is complete, so the receiver gets the text 1234 with the code 3. A panel that ignored okId and answered its default 1 would fail here, whereas a test that passes 1 itself could not tell the difference.

The second case opens a hidden entry with the same codes and leaves it with EXIT before any digit is typed. The receiver must get the default text none with the code 12, and isKeyLogMasked must go from true while the panel is open to false once it is closed. I query the flag directly there, because it states the condition without depending on the format of a log line. In the first case I check both the flag and the log lines, since what a person finally reads is the log. I type no digit before EXIT, so the case is about the exit code and the masking, and not about what happens to a partly typed value.

Both cases need the same long call with title, icon, mask, default text and pattern. The fixture already has openInput for the text input panel, so a matching openNumeric next to it is the natural place. It takes the receiver, hideChars and the two codes without defaults, so that each case states the values it checks. I leave the time-out at the panel's own default of 0, which means none. The code a time-out answers with is a separate matter and would need timers running.

The key log switch is static on KvQShapeCanvas, so the first case has to turn it off again even when a check in it fails. A small local struct whose destructor calls setKeyLogOn(false) does that. The second case reads only the masking flag and probably does not depend on the switch, so it leaves the switch alone. Only test code changes, and the panel and the canvas stay as they are.

@@ -78,6 +78,12 @@
         in->actionListener(&r, SLOT(input(QString, int)));
         in->showInputPanel(keyLayout(), QStringLiteral("default"), rex, QStringLiteral("Name"), 1, 10, timeoutMS, 7);
     }
+    // A four-digit numeric entry with the default text "none", its digits hidden or shown.
+    void openNumeric(Receiver& r, bool hideChars, int okId, int exitId) {
+        num->actionListener(&r, SLOT(input(QString, int)));
+        num->showNumericPanel(QStringLiteral("PIN"), QStringLiteral("/opt/zad/bin/key.svg"), QStringLiteral("9999"),
+                              QStringLiteral("none"), QStringLiteral(".*"), hideChars, okId, exitId);
+    }
     // Keys go to the modal layer once a paint has latched system render.
     void key(int k) {
         paint();
@@ -244,6 +250,36 @@
     EXPECT_TRUE(log->contains("KEYP CODE= 53"));
 }
 
+TEST_F(ModalTest, ShownDigitsReadableOnScreenAndInLog) {
+    KvQShapeCanvas::setKeyLogOn(true);
+    struct Off {
+        ~Off() { KvQShapeCanvas::setKeyLogOn(false); }
+    } off;
+    Receiver r;
+    openNumeric(r, false, 3, 12);
+    EXPECT_FALSE(KvQShapeCanvas::isKeyLogMasked());
+    log->clear();
+    key('1');
+    key('2');
+    EXPECT_EQ(*num->getDataByName(KvQNumericPanel::INPUT_TEXT), "12");
+    EXPECT_TRUE(log->contains("KEYP CODE= 49"));
+    EXPECT_FALSE(log->contains("CODE= *"));
+    key('3');
+    key('4');
+    EXPECT_EQ(r.texts, std::vector<QString>{"1234"});
+    EXPECT_EQ(r.actions, std::vector<int>{3});  // the caller's code, not the default 1
+}
+
+TEST_F(ModalTest, ExitFromHiddenEntryEndsTheLogMasking) {
+    Receiver r;
+    openNumeric(r, true, 3, 12);
+    EXPECT_TRUE(KvQShapeCanvas::isKeyLogMasked());
+    key(KvQKey::EXIT);
+    EXPECT_FALSE(KvQShapeCanvas::isKeyLogMasked());
+    EXPECT_EQ(r.texts, std::vector<QString>{"none"});
+    EXPECT_EQ(r.actions, std::vector<int>{12});
+}
+
 TEST_F(ModalTest, NumericMaskSeparatorsAndKeys) {
     Receiver r;
     num->actionListener(&r, SLOT(input(QString, int)));
